An archiving run handles linked tables in the order in which the settings list them. When links are more than one level deep and a child table is listed before its own linked parent, step 3 leaves too many of the child's rows in the archive copy, the check then rejects it, and no archive is made. Step 6 depends on the list order in the same way.

Such chains should archive and trim correctly whatever the list order. Tables linked in a ring may keep today's handling. Cutting and checking the archive should also become separate parts of `Run`, beside the trimming.

Step 3 works on the copy of the database in the staging folder. It first applies each table's own filter, and then goes over the linked tables and deletes the rows whose parent is not in the copy. That second loop runs in the order of `tables`, once, so a table is judged against whatever its parent table holds at that moment. This is correct only if the parent table has already reached its final contents.

With a single level of links it always has. The parent has no link of its own, so its filter has settled it before the second loop starts. With two levels the middle table is both a child and a parent, and it is settled only when the second loop reaches it. If its child comes earlier in the list, the child keeps rows whose parents are deleted a moment later, and nothing goes back to them.

Take three tables listed as `samples`, `lots`, `orders`, where `samples` links to `lots`, `lots` links to `orders`, and only `orders` has a date condition. Each holds ten rows, matched one to one, and four orders are older than the threshold. After the filters the copy has 4 orders, 10 lots and 10 samples. The second loop takes `samples` first, finds all ten parents among the ten lots, and deletes nothing. It then takes `lots` and cuts it to 4.

The check that follows is stricter than the cut. For a linked table it expects the working rows whose parent is in the attached archive, and by then `lots` has 4 rows there. It therefore expects 4 samples and finds 10, and throws `samples: w archiwum 10 rekordów, powinno być 4 (lub różna treść)`. The catch block reports that the archive was not created. Nothing is lost, but with this list the run fails in the same way each time there are such rows to move.

Step 6 has the mirrored dependency. It removes rows of a linked table whose parent is no longer in the working database, again in list order. If `samples` came first there, its lots would still be present, so no sample would qualify, and the later pass over `lots` would leave four samples without a parent. The failed check hides this today, which means that fixing the cut alone would expose it. Both loops have to change together.

I put the ordering into one function, `parentsFirst`, which takes the list of tables and returns it with each parent table ahead of its children. It repeatedly takes the first table that is not waiting for another one still in the list. For the example the result is `orders`, `lots`, `samples`. The cut then leaves 4 lots and 4 samples, the check expects 4 and finds 4, and step 6 can remove the four lots before it looks at the samples.

The obvious alternative is to repeat the existing loop until a pass deletes nothing. That would work for the cut, but it needs at least one extra pass to learn that it has finished. In step 6 it is worse: a table that `removeMoved` refuses would probably be refused again on each pass, and the report would carry the same line several times. One pass in the right order avoids both. Asking the user to reorder the list is not a good answer either, because the stored conditions refer to tables by their position in it.

The function is stable on purpose. Among the tables that are not waiting, the earliest in the list goes first, so a list that already has parents before children comes out unchanged and its run issues the same deletes in the same order. The search is at worst cubic in the number of tables, which is harmless for a list that a person types into the settings.

A ring of links has no table that can come first. When each remaining table is waiting, the function takes the first of them, so the loop still ends. A table that links to itself must not wait for itself, hence the comparison of `number` in `waits`. I do not try to resolve rings further, since with no table that settles first it is unclear which rows ought to go.

Progress in step 6 needs care. It currently sends `t.number` as the position, and in the new order that value could jump backwards: the example would send 2, 1, 0. I count the finished tables instead, so the positions are always 0, 1, 2, which is what the current loop sends. The loop after it, which collects the `TableCount` entries, still goes over `tables`, so the counts stay in list order.

The cut and the check now sit inside the long lambda in `runArchive`, away from `trim`, although all three have to agree on which rows go. I move them into `Run::cut` and `Run::check`, next to `trim`, so that the shared order is used in neighbouring code. Both let `StoreError` escape, and the same `catch` in `runArchive` reports it as before. The condition lines for the report become the member `conditionsNote_`. They are appended as each table is filtered, so a cut that fails halfway still leaves the lines gathered up to that point.

The check keeps the list order, because it only reads and each comparison stands on its own. With several differing tables, the one named in the error is therefore still the first in the list. The transaction that gives it one picture of the working database also stays in its own block, so it ends before `DETACH DATABASE arc` runs. The `VACUUM` stays at the end of the cut, after the last delete has been committed.

`runplan.cpp` calls `finishPending` before anything is counted, and that function resumes an interrupted trimming, probably through the same `trim`. If so, a resumed run gets the corrected order too. If a parent table has been trimmed before the interruption, its children still qualify on the next attempt, because the test looks at what the working database holds now and not at what this run has removed.

A test should run the three-table example with the list in child-first order and expect `ok`, four rows of each table in the archive and six of each left in the working database. The same data listed parents first should give equal counts per table, with `counts` following each list. A third case should assert that the positions sent in step 6 rise from 0 to 2 for the child-first list. A ring of two tables is worth running as well, simply to show that the ordering ends.

@@ -186,6 +186,29 @@
       .arg(schema, quoted(t.linkTable), quoted(t.linkTableField), quoted(t.linkField));
 }
 
+// The tables with each parent table before its children, so that the rows of
+// a parent are settled before the rows that hang on them, however many links
+// follow one another. Otherwise the list's order stays; so it does among
+// tables held up by a ring of links, where none can come first.
+QList<SplitTable> parentsFirst(QList<SplitTable> waiting) {
+  // A table waits while another one, which holds its parents, still does.
+  auto waits = [&waiting](const SplitTable& t) {
+    if (!t.link) return false;
+    for (const SplitTable& other : std::as_const(waiting)) {
+      if (other.number != t.number && other.name == t.linkTable) return true;
+    }
+    return false;
+  };
+  QList<SplitTable> out;
+  while (!waiting.isEmpty()) {
+    qsizetype next = 0;
+    while (next < waiting.size() && waits(waiting.at(next))) ++next;
+    if (next == waiting.size()) next = 0;  // a ring
+    out.append(waiting.takeAt(next));
+  }
+  return out;
+}
+
 struct Pending {
   QString archive;
   DateTime threshold;
@@ -220,6 +243,12 @@
   }
   void error(const QString& line) { r_->errors.append(line); }
 
+  // Step 3, on the copy of the database in `stagingData`: only the rows that
+  // go stay in it, and it is packed. Throws StoreError.
+  void cut(const QString& stagingData, DateTime threshold);
+  // The end of step 3: every table of the copy against the rows of the
+  // working database that go. Throws StoreError at the first difference.
+  void check(const QString& stagingDb, DateTime threshold);
   // Steps 4 and 6 (and the check of step 5) against a finished archive.
   bool trim(const QString& archive, DateTime threshold);
   // The working database gives the room of the removed rows back to the
@@ -230,7 +259,64 @@
   const ArchiveSettings& s_;
   ProgressFn progress_;
   RunResult* r_;
+  QString conditionsNote_;  // the report's lines on the tables' conditions
 };
+
+void Run::cut(const QString& stagingData, DateTime threshold) {
+  Database arc(stagingData);
+  const QList<SplitTable> tables = splitTables(arc, QStringLiteral("main"), s_);
+  for (const SplitTable& t : tables) {
+    const Filter f = buildFilter(t.conditions, t.columns, threshold);
+    conditionsNote_ += QStringLiteral("Warunki %1: %2\n").arg(t.name, conditionText(t.conditions, threshold));
+    if (!f.empty()) {
+      store::Transaction tx(arc);
+      arc.exec(QStringLiteral("DELETE FROM %1 WHERE NOT (%2 IS FALSE)").arg(quoted(t.name), f.sql), f.binds);
+      tx.commit();
+    }
+    tell(msg::Progress, tables.size() - 1, t.number);
+  }
+  // A row without its parent stays behind, and so do the rows that hang on
+  // it: the parent table is cut before its children are looked at.
+  for (const SplitTable& t : parentsFirst(tables)) {
+    if (!t.link) continue;
+    store::Transaction tx(arc);
+    arc.exec(QStringLiteral("DELETE FROM main.%1 AS m WHERE NOT ").arg(quoted(t.name)) +
+             parentIn(t, QStringLiteral("main")));
+    tx.commit();
+  }
+  // The archive keeps a tenth of the rows, often less: packed, it
+  // takes the room of what it holds, not of the whole working database.
+  arc.exec(QStringLiteral("VACUUM"));
+  arc.closeConnection();
+}
+
+void Run::check(const QString& stagingDb, DateTime threshold) {
+  Database work(s_.databaseDir);
+  work.exec(QStringLiteral("ATTACH DATABASE ? AS arc"), {stagingDb});
+  {
+    const QList<SplitTable> tables = splitTables(work, QStringLiteral("main"), s_);
+    store::Transaction readAll(work);  // one picture of the working database
+    for (const SplitTable& t : tables) {
+      const Filter f = buildFilter(t.conditions, t.columns, threshold, QStringLiteral("m"));
+      QString where = f.empty() ? QStringLiteral("1") : QLatin1Char('(') + f.sql + QStringLiteral(" IS FALSE)");
+      if (t.link) where += QStringLiteral(" AND ") + parentIn(t, QStringLiteral("arc"));
+      const int n = static_cast<int>(t.columns.size());
+      const QString columns = columnList(t, QStringLiteral("m"));
+      const Digest expected =
+          digest(work, QStringLiteral("SELECT %1 FROM main.%2 m WHERE ").arg(columns, quoted(t.name)) + where,
+                 f.binds, n);
+      const Digest copied =
+          digest(work, QStringLiteral("SELECT %1 FROM arc.%2 m").arg(columns, quoted(t.name)), {}, n);
+      if (!(expected == copied))
+        throw StoreError(QStringLiteral("%1: w archiwum %2 rekordów, powinno być %3 (lub różna treść)")
+                             .arg(t.name)
+                             .arg(copied.count)
+                             .arg(expected.count));
+    }
+  }
+  work.exec(QStringLiteral("DETACH DATABASE arc"));
+  work.closeConnection();
+}
 
 bool Run::trim(const QString& archive, DateTime threshold) {
   bool ok = true;
@@ -298,10 +384,12 @@
       tell(msg::Progress, tables.size() - 1, t.number);
     }
     tell(msg::ArchiveStep, 5);
-    // Step 6: rows whose parent went to the archive follow it.
-    for (const SplitTable& t : tables) {
+    // Step 6: rows whose parent went to the archive follow it, and after
+    // them the rows that hang on them in turn.
+    int done = 0;
+    for (const SplitTable& t : parentsFirst(tables)) {
       if (t.link) removeMoved(t, QStringLiteral("NOT ") + parentIn(t, QStringLiteral("main")), {});
-      tell(msg::Progress, tables.size() - 1, t.number);
+      tell(msg::Progress, tables.size() - 1, done++);
     }
     for (const SplitTable& t : tables) {
       TableCount c;
@@ -458,7 +546,6 @@
   const ArchiveSettings& s = job.settings;
   const DateTime started = Clock::current().now();
   Run run(s, job.progress, &r);
-  QString conditionsNote;
   const bool withDatabase = !s.databaseDir.trimmed().isEmpty();
 
   [&] {
@@ -538,57 +625,8 @@
     // against the working database before it counts as made.
     const QString stagingDb = QDir(stagingData).filePath(QString::fromLatin1(Database::kFileName));
     try {
-      Database arc(stagingData);
-      const QList<SplitTable> tables = splitTables(arc, QStringLiteral("main"), s);
-      for (const SplitTable& t : tables) {
-        const Filter f = buildFilter(t.conditions, t.columns, job.threshold);
-        conditionsNote += QStringLiteral("Warunki %1: %2\n").arg(t.name, conditionText(t.conditions, job.threshold));
-        if (!f.empty()) {
-          store::Transaction tx(arc);
-          arc.exec(QStringLiteral("DELETE FROM %1 WHERE NOT (%2 IS FALSE)").arg(quoted(t.name), f.sql), f.binds);
-          tx.commit();
-        }
-        run.tell(msg::Progress, tables.size() - 1, t.number);
-      }
-      for (const SplitTable& t : tables) {
-        if (!t.link) continue;
-        store::Transaction tx(arc);
-        arc.exec(QStringLiteral("DELETE FROM main.%1 AS m WHERE NOT ").arg(quoted(t.name)) +
-                 parentIn(t, QStringLiteral("main")));
-        tx.commit();
-      }
-      // The archive keeps a tenth of the rows, often less: packed, it
-      // takes the room of what it holds, not of the whole working database.
-      arc.exec(QStringLiteral("VACUUM"));
-      arc.closeConnection();
-
-      Database work(s.databaseDir);
-      work.exec(QStringLiteral("ATTACH DATABASE ? AS arc"), {stagingDb});
-      {
-        const QList<SplitTable> wt = splitTables(work, QStringLiteral("main"), s);
-        store::Transaction readAll(work);  // one picture of the working database
-        for (const SplitTable& t : wt) {
-          const Filter f = buildFilter(t.conditions, t.columns, job.threshold, QStringLiteral("m"));
-          QString where = f.empty() ? QStringLiteral("1") : QLatin1Char('(') + f.sql + QStringLiteral(" IS FALSE)");
-          if (t.link) where += QStringLiteral(" AND ") + parentIn(t, QStringLiteral("arc"));
-          const int n = static_cast<int>(t.columns.size());
-          const Digest expected = digest(work,
-                                         QStringLiteral("SELECT %1 FROM main.%2 m WHERE ")
-                                                 .arg(columnList(t, QStringLiteral("m")), quoted(t.name)) +
-                                             where,
-                                         f.binds, n);
-          const Digest copied = digest(
-              work, QStringLiteral("SELECT %1 FROM arc.%2 m").arg(columnList(t, QStringLiteral("m")), quoted(t.name)),
-              {}, n);
-          if (!(expected == copied))
-            throw StoreError(QStringLiteral("%1: w archiwum %2 rekordów, powinno być %3 (lub różna treść)")
-                                 .arg(t.name)
-                                 .arg(copied.count)
-                                 .arg(expected.count));
-        }
-      }
-      work.exec(QStringLiteral("DETACH DATABASE arc"));
-      work.closeConnection();
+      run.cut(stagingData, job.threshold);
+      run.check(stagingDb, job.threshold);
     } catch (const StoreError& e) {
       run.error(QStringLiteral("Archiwum nie zostało utworzone: %1").arg(e.text()));
       Database::closeThreadConnections();
@@ -625,7 +663,7 @@
 
   // Step 7: the report.
   r.ok = r.errors.isEmpty();
-  r.report = reportText(r, started, conditionsNote);
+  r.report = reportText(r, started, run.conditionsNote_);
   const QString log = QDir(s.programDir).filePath(QString::fromLatin1(kReportFile));
   QByteArray old;
   const files::ReadStatus read = files::readAll(log, &old);
